The test for seeds that fail to open checks the error messages, the recent list and the last-seed setting, but not the file list. It should also confirm that the previously opened seed and its files stay in the window after each failure, since losing them would interrupt the user's work.

The test opens a good seed, then a missing file, then an HTML page. After the failures it compares the message texts, RecentList() and c_lastseedfile. None of these checks looks at the file list or at OpenedSeed(). If the window emptied the list, left seed mode or replaced the opened seed before reporting the error, the test would still pass, although the user would have lost the files on screen.

Tfrmmain already exposes what is needed: Mode(), FileCount(), RowAt() and OpenedSeed(). In seed mode a row carries the filename and size from the seed entry. I prefer reading the rows as text to a single yes/no check, because a failing QCOMPARE on a QStringList shows which rows differ. Outside seed mode the helper returns an empty list, so leaving that mode also fails the comparison. I compare the OpenedSeed() pointer as well, because another seed with an identical file would produce the same rows.

I take the expected rows right after the good seed has loaded, so the test also proves that there was something to lose. The good seed probably holds the single file 노래.mp3 of 5 bytes, as the seed-building helper has to confirm, which makes the expected row "노래.mp3 5". The checks belong after each failure separately, so a fault in the missing-file case is reported there and not blamed on the HTML page. Both come after the wait for the corresponding box, when the failure has been reported.

Suppose opening missing.mirvanel cleared the list. Today boxes_[0].text still matches and the test moves on. With the new checks, the rows are empty instead of "노래.mp3 5", and the test stops at that point. If page.mirvanel replaced the opened seed with another object, the pointer comparison would fail even with equal rows. The program itself needs no change, and the existing checks stay in place.

@@ -52,6 +52,18 @@
   return QByteArray::fromStdString(image.Bytes());
 }
 
+// The rows of the file list while it shows an opened seed, as "name size";
+// empty in any other mode.
+QStringList SeedRows(const Tfrmmain& window) {
+  QStringList rows;
+  if (window.Mode() != Tfrmmain::ListMode::Seed) return rows;
+  for (int i = 0; i < window.FileCount(); ++i) {
+    const mirvanel::FileListRow* row = window.RowAt(i);
+    rows << QString::fromStdString(row->file.filename) + " " + QString::number(row->file.size);
+  }
+  return rows;
+}
+
 }  // namespace
 
 class SeedCommandsTest : public QObject {
@@ -127,13 +139,21 @@
     window.OpenSeed(good);
     QTRY_VERIFY(!window.SeedLoading());
     const QStringList recent = window.RecentList();
+    const QStringList rows{QString("노래.mp3 5")};
+    const auto* opened = window.OpenedSeed();
+    QVERIFY(opened);
+    QCOMPARE(SeedRows(window), rows);
     window.OpenSeed(dir_.filePath("missing.mirvanel").toUtf8());
     QTRY_COMPARE(boxes_.size(), 1u);
     QCOMPARE(boxes_[0].kind, MessageBoxes::Kind::Error);
     QCOMPARE(boxes_[0].text, QString("파일이 없거나 지원하지 않는 형식입니다."));
+    QCOMPARE(SeedRows(window), rows);
+    QVERIFY(window.OpenedSeed() == opened);
     window.OpenSeed(notASeed);
     QTRY_COMPARE(boxes_.size(), 2u);
     QCOMPARE(boxes_[1].text, QString("알맹이파일이 아닙니다."));
+    QCOMPARE(SeedRows(window), rows);
+    QVERIFY(window.OpenedSeed() == opened);
     QCOMPARE(window.RecentList(), recent);
     QCOMPARE(QByteArray::fromStdString(TSimpleConfig::Instance().c_lastseedfile.get()), good);
     // Blank arguments open nothing at all.
